When "Access Failure" appears before the main window is shown, pressing Cancel and then refusing the main window's close still ends the dialog, and start-up is abandoned. The dialog should stay open after a refusal, so the user can still pick Continue or Load.

Cancel reaches a queued lambda that calls `target->close()` and then ends the dialog with 2 if `closed || !target->isVisible()` holds. The second half is there for a window that hides itself without accepting the close. It assumes the window was visible beforehand, and nothing checks that. This dialog runs at start-up, and `vdFindMainWindow` can return whatever the application's installed lookup supplies, so the main frame may well not be shown yet. In that case `isVisible()` is false whatever the user answers.

Take a main window that is still hidden and a user who answers No. `close()` returns false and `!target->isVisible()` is true, so the present condition holds and `done(2)` runs. If visibility is recorded before the request, `wasVisible` is false, the result is false and the dialog stays open. For a visible window that ignores the close event but hides itself, `close()` is again false, `wasVisible` is true and the window is now hidden, so the dialog still ends with 2 as it does today.

Dropping the visibility test and trusting only the return value of `close()` would be shorter, but it would lose that second case, which the present condition deliberately accepts. Requiring a change from visible to hidden keeps it. I put the decision in a small file-local function, `CloseAndCheckGone`, because the reason for reading visibility before the request needs a comment, and the lambda then only has to act on the answer. The function returns as soon as `close()` succeeds, so it does not touch the window after an accepted close, which may have deleted it. The `self` check still comes after the request, since the dialog could disappear while a confirmation is open.

A test should install a lookup that returns a hidden window whose close event is ignored, press Cancel, process events and check that the dialog is still open. Companion cases are a hidden window that accepts the close and a visible one that hides while refusing; both should end the dialog with 2.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Asks the window to close; true when the request made it go. A window that hides instead of
+// accepting the close counts as gone, but only when it was visible before: the main window may
+// still be hidden at start-up, and then being hidden does not mean that the user agreed.
+bool CloseAndCheckGone(QWidget& window) {
+  const bool wasVisible = window.isVisible();
+  if (window.close()) return true;  // the window may be deleted by now
+  return wasVisible && !window.isVisible();
+}
+
+}  // namespace
 
 vdSettingsErrMsgDlg::vdSettingsErrMsgDlg(vdOptionsSheet& sheet, QWidget* parent)
     : vdDialog(kTemplateId, parent), m_sheet(sheet), m_message(vdLoadString(182)) {
@@ -90,8 +103,8 @@
       main,
       [self, target] {
         if (!target) return;
-        const bool closed = target->close();
-        if (self && (closed || !target->isVisible())) self->done(2);
+        const bool gone = CloseAndCheckGone(*target);
+        if (self && gone) self->done(2);
       },
       Qt::QueuedConnection);
 }
